PostScript print jobs saved with a printer job header, meaning the universal exit sequence `%-12345X` and optional `@` job lines before `%!` or `%PS`, are not recognised as PostScript today. They should be, without claiming jobs whose header leads into another printer language.

`FollowsPercentAsPostScript` reads the byte after a percent sign and accepts `!`, or the letters PS in either case. A spooled print job usually opens with an escape byte and `%-12345X`, so the first percent sign belongs to the exit sequence and not to the PostScript. The byte after it is `-`, which is neither `!` nor a P, and the function returns false. The escape byte itself is probably stepped over by the calling code as a stray leading byte, so the dash is where recognition fails.

I handle the dash inside `FollowsPercentAsPostScript`. A new helper consumes the rest of the exit sequence and any lines that begin with `@`, and it succeeds only if the next byte is `%`. The existing tests for `!` and PS then run on the byte after that, so both spellings work behind a header without being repeated. Searching ahead for `%!` would be shorter, but it would also claim jobs in another language that merely contain those two bytes. Calling the function recursively would let a file of repeated exit sequences drive the recursion depth, so I read one header at most.

After the first percent sign, the input `-12345X%!PS-Adobe-3.0` gives false under the present lines. Under the new ones the helper consumes everything through the second percent sign, the next byte is `!`, and the result is true. With `-12345X@PJL ENTER LANGUAGE=POSTSCRIPT`, a line break and then `%!`, the result also goes from false to true. If the job line is followed by an escape byte instead, the helper finds no percent sign and the result stays false.

A job line without a newline must not make the checker read a whole large file, so the job lines may hold at most 4096 bytes in total, not counting newlines. The helper keeps the full 16-bit value from `FIGetByte`, because `kEndOfData` has to stay distinct from a 0xFF byte inside a line. Tests should pin down both accepted forms, a header cut short, a header leading to another language, and the byte limit. `FICheckEscapeHeader` also exists, so it still has to be checked whether the signature table hands these files to this checker first.

@@ -1,5 +1,6 @@
 // PostScript: the binary EPS header (C5 D0 D3 C6) or text opening with "%!"
-// or "%PS". An EPS file whose header points at a TIFF preview is told apart
+// or "%PS", which a printer job header may precede.
+// An EPS file whose header points at a TIFF preview is told apart
 // first, by its own checker, so that the general one sees everything else.
 #include "checkers/checkers.h"
 #include "io/primitives.h"
@@ -38,9 +39,31 @@
 
 bool IsIntroducer(uint8_t c) { return c == '%' || c == kBinaryEpsMagic[0]; }
 
-// After "%": "!" or the letters PS in either case.
+constexpr uint8_t kExitSequenceTail[] = {'1', '2', '3', '4', '5', 'X'};
+constexpr int kJobLineBytesAllowed = 4096;  // all "@" lines together, newlines not counted
+
+// After "%-": the rest of the universal exit sequence and any "@" job lines,
+// up to and including the "%" that opens the PostScript.
+bool SkipJobHeader(FIReader *r) {
+    if (!NextBytesAre(r, kExitSequenceTail, sizeof kExitSequenceTail)) return false;
+    int budget = kJobLineBytesAllowed;
+    uint16_t c = FIGetByte(r);
+    while (c == '@') {
+        for (; c != '\n'; c = FIGetByte(r)) {
+            if (c == kEndOfData || --budget < 0) return false;
+        }
+        c = FIGetByte(r);
+    }
+    return c == '%';
+}
+
+// After "%": "!" or the letters PS in either case, directly or behind one job header.
 bool FollowsPercentAsPostScript(FIReader *r) {
     uint8_t c = LowByte(FIGetByte(r));
+    if (c == '-') {
+        if (!SkipJobHeader(r)) return false;
+        c = LowByte(FIGetByte(r));
+    }
     if (c == '!') return true;
     if (c != 'P' && c != 'p') return false;
     c = LowByte(FIGetByte(r));
